BinRow's displayValue, formulaDiagnostics and resolvedFields work cell by cell, so they are the natural place to make the bin table faster. A shortcut or a remembered result there could give wrong text without a test noticing. Please extend the BinRow tests to pin the results such work must keep: plain and empty cells shown as stored for every media kind, formulas expanded in each text field a key writes, the documented reference matching rules, dates, the online text after a language change, and correct text when a row is read, written and read again. Existing checks stay.

The header describes displayValue as the cell as shown: a text holding "%" is a formula, expanded against the row's tokens. A table probably asks for that text for each cell it draws, and probably again on each repaint. That makes it the hot path of a bin row, and it is the code somebody will want to speed up first.

This file holds tests, so the speed itself cannot be gained here. What the file can do is fix the results that a faster version has to keep. I therefore treat the work as preparation for that optimisation, and I expect only results that the current headers and the existing checks already promise.

Two optimisations suggest themselves. The first is to skip building the token dictionary when the text holds no "%", or when a column is assumed never to hold a formula. The second is to keep the tokens or the expanded text between reads. The first goes wrong when it skips too much, and the second goes wrong when something changes between two reads. The new cases aim at those two mistakes.

The loop over key and field pairs writes "v" through each key, then checks the stored member and value(). It says nothing about what the cell shows. The loop already knows which MetaFields member belongs to each key, so it is the cheapest place to cover formulas field by field. After the "v" checks I give the row a Scene entry of "12", write "%scene" through the same key, and expect "12" from displayValue and from the resolved member, while the stored member still reads "%scene".

Take the gps key of an image row as an example. Suppose an optimised displayValue treats positions as plain text and returns them directly. Under the present lines the cell holds "v", value() returns "v", and the test passes. Under the new lines the same shortcut returns "%scene" where "12" is expected, so the test fails and names the key. The resolvedFields check does the same for an export path that forgets one member.

Some pairs in that loop have no member, for example "extra" on a video row. There value() reads empty, and the shown text has to be empty as well, so I add that check in the else branch. A formula has nowhere to be stored in that case, which is why the expansion checks stay in the branch where c.field is set.

Plain text deserves its own test, because it is the case a shortcut would serve. For each of the four kinds I read the columns once on a fresh row and once after filling them with text that holds no "%". Both times displayValue must equal value(), and formulaDiagnostics must be empty. I also compare resolvedFields() with row.fields as whole records, since MetaFields compares its members apart from textVersions. That catches a resolved copy that drops a member nobody thought to list.

The columns for that test come from binFieldKeys(), joined with the name, clip name, online and custom keys. If the two lists overlap, a key is merely read twice, which does no harm. I leave "online" out of the writes, because its text describes the state of the row and arbitrary text has no clear meaning there. "date" gets a full date text, since other text would clear it.

The online text depends on the language of the moment, so it is an easy victim of a remembered result. The present lines switch to Chinese, check value() and switch back. I add the shown text while Chinese is active and again after Lang::setZh(false), where the offline row must show "Offline". A result kept from the first read would still be Chinese at that point. The language is restored before the English check, so the global setting is left as it is today.

Dates go through text parsing, and a rejected text clears the date. The loop already checks value("date") and whether a date is present. I add that the cell shows the same text, that it reports no unknown reference, and that resolvedFields carries the same optional date. For "2024-05-01" all of these agree on an empty cell, and for "2024-05-01 09:30:00" they agree on that full text.

The matching rules in the token header also limit a faster expander: case does not matter, a blank in a reference stands for "_", and the longer of two names wins. I put them in a small table with Scene as "12", SceneNo as "7" and Shot/Take as "3b". Then "%SCENE" gives "12", "%scene%sceneno" gives "127", and "%shot take" gives "3b". An expander that settles for the first matching prefix would turn the second formula into "1212no", which the table rejects. The formula "%n-%take" gives "1-%take" and reports "%take". I keep the unknown reference at the end of that text so that the case does not depend on where an unmatched word is considered to stop.

The last new test is about reads that follow writes. A row with "%scene-%n" as its clip name shows "12-1". After Scene becomes "13" it must show "13-1", both in the cell and in the resolved fields. A version that remembers the expansion by formula text alone would still say "12-1". I also copy the row and change Scene in the copy to "14": the copy must show "14-1" while the first row stays at "13-1", which covers remembered state that travels with a copy. Finally, "%take" starts out unknown and becomes "3" once a Take entry exists, and its diagnostic must then disappear.

One existing check needs a partner. The Label cell refers to the clip name, and resolvedFields shows that it receives the stored formula and not its expansion. displayValue should agree, so I check that the cell shows the same text and that %clipname counts as a known reference. Otherwise a faster display path could start expanding recursively while exports do not.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about wrong text. I also avoid cases the headers leave open, such as whether an unknown reference used twice is reported twice, or what a token with an empty value does. Pinning a guess there would tie the hands of whoever does the optimisation. The opening comment of the file gains a sentence on the new purpose, so that a later reader understands why plain text is checked so thoroughly.

@@ -3,8 +3,9 @@
  * the MetaFields member that suits the row's kind, and handle the name, extension, online state
  * and custom entries. The tests also cover per-kind editability, accept a date only from full
  * text, and check that displayValue and resolvedFields expand %-formulas while the stored field
- * keeps the formula. Every case builds its rows with rowOf, so each starts from fresh fields of
- * one kind.
+ * keeps the formula. Those reads run cell by cell, so the tests also pin what a faster version
+ * has to keep: plain text shown as stored, formulas in each text field, and reads that follow a
+ * write. Every case builds its rows with rowOf, so each starts from fresh fields of one kind.
  */
 #include "bin/bin_row.h"
 #include "platform/lang.h"
@@ -60,10 +61,18 @@
         if (c.field) {
             EXPECT_EQ(row.fields.*c.field, "v") << c.key << int(c.kind);
             EXPECT_EQ(row.value(c.key), "v") << c.key;
+            EXPECT_EQ(row.displayValue(c.key), "v") << c.key;
+            // The same field takes a formula: it is shown and resolved expanded, stored as typed.
+            row.fields.custom = {{"Scene", "12"}};
+            row.setValue("%scene", c.key);
+            EXPECT_EQ(row.displayValue(c.key), "12") << c.key << int(c.kind);
+            EXPECT_EQ(row.resolvedFields().*c.field, "12") << c.key << int(c.kind);
+            EXPECT_EQ(row.fields.*c.field, "%scene") << c.key << int(c.kind);
         } else {
             EXPECT_EQ(row.fields, untouched) << c.key;
-            // value() of a key with no field reads empty.
+            // A key with no field reads empty and shows empty.
             EXPECT_EQ(row.value(c.key), "") << c.key;
+            EXPECT_EQ(row.displayValue(c.key), "") << c.key;
         }
     }
 }
@@ -77,8 +86,11 @@
     // Lang::setZh is global, so it is set back to false afterwards and later tests see English.
     Lang::setZh(true);
     EXPECT_EQ(offline.value("online"), QString::fromUtf8("离线"));
+    EXPECT_EQ(offline.displayValue("online"), QString::fromUtf8("离线"));
     EXPECT_EQ(rowOf(MetaKind::video, "A.mov").value("online"), QString::fromUtf8("在线"));
     Lang::setZh(false);
+    // The shown text follows the language of each read, not that of the first one.
+    EXPECT_EQ(offline.displayValue("online"), "Offline");
 
     BinRow row = rowOf(MetaKind::image, "IMG_1.JPG");
     row.setValue("Hero.JPG", "name");
@@ -155,6 +167,36 @@
         EXPECT_EQ(row.value("date"), c.stored) << c.text;
         // *c.stored != 0 is true when the expected text is non-empty.
         EXPECT_EQ(row.fields.date.has_value(), *c.stored != 0) << c.text;
+        // The cell and the resolved fields agree with the stored date, set or cleared.
+        EXPECT_EQ(row.displayValue("date"), c.stored) << c.text;
+        EXPECT_TRUE(row.formulaDiagnostics("date").isEmpty()) << c.text;
+        EXPECT_TRUE(row.resolvedFields().date == row.fields.date) << c.text;
+    }
+}
+
+TEST(BinRowDisplay, TextWithoutAFormulaShowsAsStoredForEveryKind)
+{
+    // A key that is in both lists is only read twice.
+    const QStringList keys =
+        QStringList{"name", "clipname", "online", "custom:Scene"} + binFieldKeys();
+    for (const MetaKind kind :
+         {MetaKind::image, MetaKind::pdf, MetaKind::video, MetaKind::unsupported}) {
+        BinRow row = rowOf(kind, "a.x");
+        // The first round reads a fresh row with mostly empty cells, the second a filled one.
+        for (const bool filled : {false, true}) {
+            if (filled) {
+                for (const QString& key : keys) {
+                    if (key != "online" && key != "date")
+                        row.setValue("plain " + key, key);
+                }
+                row.setValue("2024-05-01 09:30:00", "date");
+            }
+            for (const QString& key : keys) {
+                EXPECT_EQ(row.displayValue(key), row.value(key)) << key.toStdString() << int(kind);
+                EXPECT_TRUE(row.formulaDiagnostics(key).isEmpty()) << key.toStdString() << int(kind);
+            }
+            EXPECT_EQ(row.resolvedFields(), row.fields) << int(kind);
+        }
     }
 }
 
@@ -188,6 +230,57 @@
     // A formula sees the stored text of another formula cell, never its expansion.
     row.setValue("%clipname!", "custom:Label");
     EXPECT_EQ(row.resolvedFields().custom.value("Label"), "%scene_%shot_take-%n-%name!");
+    EXPECT_EQ(row.displayValue("custom:Label"), "%scene_%shot_take-%n-%name!");
+    EXPECT_TRUE(row.formulaDiagnostics("custom:Label").isEmpty());
+}
+
+TEST(BinRowFormulas, ReferencesFollowTheMatchingRules)
+{
+    struct Case {
+        const char* formula;
+        const char* shown;
+        QStringList unknown;
+    } cases[] = {
+        {"%SCENE", "12", {}},           // case does not matter
+        {"%scene%sceneno", "127", {}},  // the longer name wins
+        {"%shot take", "3b", {}},       // a blank stands for "_"
+        {"%n%n", "11", {}},
+        {"%n-%take", "1-%take", QStringList{"%take"}},
+        {"", "", {}},
+    };
+    for (const Case& c : cases) {
+        BinRow row = rowOf(MetaKind::video, "A001.mov");
+        row.fields.custom = {{"Scene", "12"}, {"SceneNo", "7"}, {"Shot/Take", "3b"}};
+        row.setValue(c.formula, "clipname");
+        EXPECT_EQ(row.displayValue("clipname"), c.shown) << c.formula;
+        EXPECT_EQ(row.formulaDiagnostics("clipname"), c.unknown) << c.formula;
+        EXPECT_EQ(row.resolvedFields().clipName, c.shown) << c.formula;
+    }
+}
+
+TEST(BinRowFormulas, AReadAfterAWriteSeesTheNewText)
+{
+    BinRow row = rowOf(MetaKind::video, "A001.mov");
+    row.setValue("12", "custom:Scene");
+    row.setValue("%scene-%n", "clipname");
+    EXPECT_EQ(row.displayValue("clipname"), "12-1");
+    // Only the cell the formula refers to changes; the formula itself stays the same.
+    row.setValue("13", "custom:Scene");
+    EXPECT_EQ(row.displayValue("clipname"), "13-1");
+    EXPECT_EQ(row.resolvedFields().clipName, "13-1");
+
+    // A copy expands against its own fields and leaves the first row's cells alone.
+    BinRow copy = row;
+    copy.setValue("14", "custom:Scene");
+    EXPECT_EQ(copy.displayValue("clipname"), "14-1");
+    EXPECT_EQ(row.displayValue("clipname"), "13-1");
+
+    // An unknown reference becomes known once its custom entry exists.
+    row.setValue("%take", "custom:Note");
+    EXPECT_EQ(row.formulaDiagnostics("custom:Note"), QStringList{"%take"});
+    row.setValue("3", "custom:Take");
+    EXPECT_EQ(row.displayValue("custom:Note"), "3");
+    EXPECT_TRUE(row.formulaDiagnostics("custom:Note").isEmpty());
 }
 
 }  // namespace
